A passenger waiting at a pick point keeps the heading it was placed with, even while the player's taxi pulls up beside or behind it. It can call for a taxi with its back to the car, and it first turns when it starts to walk, in one jump.

While it is still waiting, the passenger should turn smoothly on the spot to face the player's taxi once that is near. A distant taxi should leave its heading alone. After a nearby taxi drives away, the passenger keeps its last heading. Walking and boarding must stay as they are.

PassengerUpdate does two things at present. If the player's taxi exists and its isAnimatorController is set, it calls WalkTowards with "PassengerTarget", and if AiCarsManager::AnimPlayForAiTaxi is set, it calls WalkTowards with "AiPassengerTarget". When neither flag is set, the tick does nothing. The turn that this file makes is the LookAt at the end of WalkTowards, so a waiting passenger keeps the heading it was placed with until its walk begins.

The pieces for a better wait are already there. The tick repeats every 0.02 s from Start, outside the block that starts CallForTaxi, so it does not depend on that block. The taxi_ reference gives the player's taxi and, through its transform, its position. The state is there as well: the comment at the top of the file says that soundChecker is 0 while calling and 1 from the first step on. Turning while soundChecker is 0 therefore matches the waiting phase exactly, and I need no new member and no change to the header.

The order inside PassengerUpdate matters. I keep the two walk checks first and test soundChecker after them. If a walk begins in this very tick, soundChecker is already 1 when the test runs, so the waiting turn is skipped and cannot overwrite the heading that the walk has just set. The same test covers a passenger boarding the rival: once it walks, the player's taxi no longer attracts its gaze.

The simplest solution would be to call LookAt on the taxi every tick, as the walk does with its goal. That would snap the passenger round in a single tick when the taxi comes into range, which looks worse than not turning at all. I limit the turn to half a turn a second instead, which is about 0.063 radians, or 3.6 degrees, per tick. Since that limit is a rate multiplied by the tick period, I give the 0.02 s period a name and use it for InvokeRepeating too, so the two cannot drift apart.

For the limited turn I considered math::MoveTowards on the forward vector, because the file already uses that function for positions. It fails when the taxi is directly behind: the vector only gets shorter along its own line, LookAt restores its direction, and the passenger never turns. Working with a heading angle avoids this. I take the heading of the forward vector and that of the taxi with std::atan2, reduce the difference with std::remainder so that the shorter way round is taken, clamp it, and look at a point one unit away along the resulting heading. Because both angles and the final direction use the same sine and cosine convention, the result does not depend on the sign convention of the engine's Euler angles.

Two distances bound the behaviour. Beyond 25 units on the level the passenger ignores the taxi, so it does not track a car at the other end of the street. At or below 1e-4 units there is no usable direction, which is the same limit that WalkTowards applies before its LookAt. I give that limit one name and use it in both places. The height difference is left out of both measurements, because both points are taken at the passenger's own height, and this also keeps the passenger upright.

WalkTowards builds its own point at the passenger's height. I move that construction into a small helper that the waiting turn shares. The helper yields the same three coordinates as before, goal.x, next.y and goal.z, and the comparison still uses 1e-4, so the walk ends up with the same heading as today.

As an example, take a passenger at the origin that faces along positive z, with the taxi stopped at (10, 0, 0) and neither flag set. Under the present code each tick leaves the heading at 0, however long the taxi stands there. With the change the wanted heading is about 1.571 radians, each tick closes about 0.063 of it, and the passenger faces the taxi after about 25 ticks, or half a second. With the taxi at (40, 0, 0) the distance is above 25, so the heading remains 0, as it does now.

A taxi at (0, 0, -10) is the awkward case, because the difference is half a turn and either direction is equally short. Whichever sign std::remainder returns, the first tick moves the heading off the tie, and the following ticks continue the same way, so the turn is complete after about 50 ticks. Once the remaining difference is below 0.01 radians I write nothing, which spares the transform a pointless change on every tick while the taxi stands still.

If there is no taxi, the pointer is null and the passenger stays as it is. When the taxi leaves the range again, the passenger keeps its last heading. Returning to the original heading would need a stored value, and a person looking after a departing car seems natural enough. The turn applies in every mode, because the tick itself runs in every mode.

A test should place a passenger and a taxi 10 units to its side, step for a second and check that forward() points at the taxi, and also check after one tick that it has turned only slightly. Further cases should cover a taxi directly behind, one at 40 units that causes no turn, and a passenger whose walk has begun and which faces its goal rather than the taxi. The position must not change while the passenger waits, since only the rotation is written.

@@ -3,9 +3,14 @@
  * isAnimatorController of the player's taxi and AnimPlayForAiTaxi of the rival, and walks towards
  * the matching tagged point. soundChecker holds the state: 0 while calling, 1 from the first step
  * on, which ends the calls and lets the trigger count. Contact with the taxi destroys the
- * passenger.
+ * passenger. While soundChecker is 0 the same tick turns the passenger, a little at a time, to face
+ * the player's taxi once that is near.
  */
 #include "game/level/PassengerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,35 @@
 #include "game/store/PrefKeys.h"
 
 namespace cabbie {
+
+namespace {
+
+constexpr float kUpdatePeriod = 0.02f;  // s between two calls of PassengerUpdate
+// A waiting passenger faces the player's taxi only within this distance, in units on the level.
+constexpr float kNoticeDistance = 25.0f;
+constexpr float kWaitingTurnRate = std::numbers::pi_v<float>;  // rad/s: half a turn a second
+constexpr float kFacingTolerance = 0.01f;  // rad: closer than this counts as facing
+// Points no further apart than this give no direction to face.
+constexpr float kMinFacingDistance = 1e-4f;
+
+// The point moved up or down to height y. Looking at it from that height keeps a body upright.
+Vector3 AtHeight(const Vector3& point, float y) { return Vector3{point.x, y, point.z}; }
+
+// Angle of a direction about the vertical axis in radians, 0 along z; its height is ignored.
+float HeadingOf(const Vector3& direction) { return std::atan2(direction.x, direction.z); }
+
+// Turns on the spot towards a level direction, the shorter way round and by at most maxTurn
+// radians. Working with the angle also gets round from a direction straight behind.
+void TurnTowards(Transform& self, const Vector3& direction, float maxTurn) {
+    const float heading = HeadingOf(self.forward());
+    const float turn = std::remainder(HeadingOf(direction) - heading, 2.0f * std::numbers::pi_v<float>);
+    // Left alone once it faces that way, so a passenger beside a parked taxi is not moved each tick.
+    if (std::abs(turn) < kFacingTolerance) return;
+    const float next = heading + std::clamp(turn, -maxTurn, maxTurn);
+    self.LookAt(self.position() + Vector3{std::sin(next), 0.0f, std::cos(next)});
+}
+
+}  // namespace
 
 bool PassengerController::activateCarDoor = false;
 
@@ -41,7 +75,7 @@
         audio_ = GetComponent<AudioSource>();
         StartCoroutine(CallForTaxi());
     }
-    InvokeRepeating("PassengerUpdate", 0.0f, 0.02f);
+    InvokeRepeating("PassengerUpdate", 0.0f, kUpdatePeriod);
 }
 
 Routine PassengerController::CallForTaxi() {
@@ -56,8 +90,16 @@
 }
 
 void PassengerController::PassengerUpdate() {
-    if (PlayerManager* taxi = taxi_.get(); taxi && taxi->isAnimatorController) WalkTowards("PassengerTarget");
+    PlayerManager* taxi = taxi_.get();
+    if (taxi && taxi->isAnimatorController) WalkTowards("PassengerTarget");
     if (AiCarsManager::AnimPlayForAiTaxi) WalkTowards("AiPassengerTarget");
+    // Asked after the walks: one that began in this tick has set soundChecker and its own heading.
+    if (soundChecker != 0 || !taxi) return;
+    const Vector3 here = transform().position();
+    const Vector3 toTaxi = AtHeight(taxi->transform().position(), here.y) - here;
+    const float distance = glm::length(toTaxi);
+    if (distance > kMinFacingDistance && distance <= kNoticeDistance)
+        TurnTowards(transform(), toTaxi, kWaitingTurnRate * kUpdatePeriod);
 }
 
 // Moves at most step per call, so 0.05 units every 0.02 s makes 2.5 units a second. The goal is
@@ -80,8 +122,8 @@
     transform().setPosition(next);
     // Looking at a point at its own height keeps the passenger upright; directly at the goal there
     // is no direction left to face, so the turn is skipped.
-    const Vector3 flat{goal.x, next.y, goal.z};
-    if (glm::length(flat - next) > 1e-4f) transform().LookAt(flat);
+    const Vector3 flat = AtHeight(goal, next.y);
+    if (glm::length(flat - next) > kMinFacingDistance) transform().LookAt(flat);
 }
 
 void PassengerController::OnTriggerEnter(Collider& other) {
